buildZip works out each entry's ZIP64 extra block twice, once per header pass, so the two copies can drift apart and leave an archive whose headers disagree by accident. Both headers should draw on one computed block, with the archive bytes unchanged.

For an entry with zip64Sizes, the second pass of buildZip assembles the ZIP64 extra block from scratch: tag 0x0001, length 16, then uncompressed and size as 8-byte values. The first pass has just put the same uncompressed and size into its own extra. The two blocks agree only because the code is written out twice. This builder exists so that tests can make a field wrong on purpose, so a discrepancy from updating one copy and missing the other would be confusing: a reader under test might refuse the archive for a reason the test never intended.

The function already has a pattern for this. The CRC is computed in the first pass, kept in crcs and looked up by index later, and the opening comment says the first pass gathers what the second needs. I will treat the extra block the same way, with an extras list beside crcs. A helper called from both loops would also remove the duplicated code, but it would still build the block twice from arguments that each loop derives separately. Keeping the finished block means the second pass cannot produce a different one.

The detail to get right is the index. The append has to sit after the zip64Sizes condition, not inside it, so that an entry without ZIP64 sizes contributes an empty array and extras[i] always belongs to entries[i]. If it were inside, a plain entry followed by a ZIP64 one would shift the list, and the lookup would pick the wrong block or run past the end. The second pass only needs to read the block, so a const reference is enough. The opening comment should mention the ZIP64 blocks among the things gathered.

For data "x" with zip64Sizes and no declared size, the second pass now builds 20 bytes: 01 00, 10 00, then the value 1 twice in 8 bytes each. With the list it reads those same 20 bytes from extras. For the same entry without zip64Sizes, extra is empty both ways. The archive tests already build a ZIP64 entry holding "x"; a useful addition is a plain entry followed by a ZIP64 one, checking that the central header of the second carries its own block and that the first has none.

@@ -1,10 +1,10 @@
 /*
  * Assembles a ZIP archive in memory: local headers with their data first, then the central
- * directory, then the end records. The first pass gathers the CRCs and local offsets that the
- * second needs, so both sets of headers describe the same bytes. Entries are written as given,
- * without validation, which lets a test produce names and sizes that a reader must refuse. The
- * reported layout gives the positions from which patchLittleEndian can alter a single field
- * afterwards.
+ * directory, then the end records. The first pass gathers the CRCs, ZIP64 blocks and local
+ * offsets that the second needs, so both sets of headers describe the same bytes. Entries are
+ * written as given, without validation, which lets a test produce names and sizes that a reader
+ * must refuse. The reported layout gives the positions from which patchLittleEndian can alter a
+ * single field afterwards.
  */
 #include "desktop_updater/testing/zip_builder.h"
 
@@ -36,6 +36,7 @@
     QByteArray out;
     ZipLayout where;
     QList<quint32> crcs;
+    QList<QByteArray> extras; // empty for an entry without ZIP64 sizes
     for (const ZipEntrySpec& entry : entries) {
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
         crcs.append(crc);
@@ -59,6 +60,7 @@
             put(extra, uncompressed, 8);
             put(extra, size, 8);
         }
+        extras.append(extra);
         if (entry.dataDescriptor) {
             // With a descriptor the real CRC follows the data, so the header holds zero here.
             // ZIP64 sizes are still saturated, to point at the extra block.
@@ -89,13 +91,7 @@
         const quint32 size = quint32(entry.data.size());
         const quint32 uncompressed = entry.declaredUncompressedSize.value_or(size);
         const quint16 flags = quint16((entry.dataDescriptor ? 0x8 : 0) | (entry.utf8Name ? 0x800 : 0));
-        QByteArray extra;
-        if (entry.zip64Sizes) {
-            put(extra, 0x0001, 2);
-            put(extra, 16, 2);
-            put(extra, uncompressed, 8);
-            put(extra, size, 8);
-        }
+        const QByteArray& extra = extras[i];
         where.centralOffsets.append(out.size());
         put(out, 0x02014b50, 4);
         // Host system in the high byte, version 4.5 in the low one: host 3 gives 0x032D.
